The event detail key test names only the event that the log holds first, and it compares only each answer row's time and parameter number. An agent that reads the first record with the requested id, whatever its time, could still pass as long as it reports the requested time. The test should ask for each of the two logged events in turn, under every condition combination it already has. It should also confirm that the answer's rows come from the logged message of the event asked for. Otherwise the test cannot catch the mix-up it exists to prevent.

The test logs two events under one id, `H0000003`, at `kT1` and `kT2`, to model an agent restart between them. It then checks that the time condition picks the right one. The two records already differ in their message: the first carries the queue name `Q.FIRST`, the second `Q.SECOND`. None of the expectations use that difference, though, and this is where the test is weak.

The first gap is in what `Answer` returns. It turns each row into the row's `evdat_time` and `parm_name`, so a correct answer for the first event is `1261201101010000:0` and `1261201101010000:2016`. Both events have a header row and a 2016 row, so the parameter numbers are the same for either one. Only the time tells them apart, and the request itself supplies that time. An agent may well copy the requested time into its rows, and then the comparison only confirms that the request was echoed.

The second gap is in which event gets named. Five of the seven cases expect `firstRows`, and the other two expect no rows. The up-front check also names `kT1`, and the first event is logged first. So the cases that expect rows agree with an agent that takes the first record of the id it meets and ignores the time. No case ever expects the second event's rows.

The two gaps make each other worse. Take a faulty agent that validates the time condition, reads the first record with the id, and stamps the requested time on the rows. For `{id, first}` it gives the two expected strings, and the rest of the table passes as well. If I only add a request for `kT2`, the same agent answers `1261202101010000:0` and `1261202101010000:2016`. Those are exactly the strings I would expect, although the rows were built from the `Q.FIRST` message. Both gaps therefore have to be closed together.

For the first gap I let `Answer` also report which logged queue name a row holds. It looks for `kQueue1` and `kQueue2` in the row's bytes and appends the one it finds. The correct second answer becomes `1261202101010000:0` and `1261202101010000:2016:Q.SECOND`. The faulty agent above gives `1261202101010000:2016:Q.FIRST` and fails with a message that shows which event was read. A row holding neither name ends after the parameter number, so a lost value also shows up as a mismatch.

I considered reading the value from its own column, or comparing the reason codes 2053 and 2085 in the header row. The present lines only use `evdat_time` and `parm_name`, and this test is about which event was picked, not about how a value is laid out. Searching the row bytes answers that question without tying the test to a particular value column. The agent is documented as giving one row per parameter value, so the plain text of a queue name should appear in the 2016 row. The header row carries the reason code, so I expect no queue name there, and the expected strings say so.

For the second gap I run the whole table once per event instead of adding one more case for `kT2`. Each combination could go wrong in its own way: a not-equal, a lower bound, the same equal in both groups, the padded value, or a time in one group only. A single plain request for the second event would leave those untested for it. Inside the loop, `named`, `other` and `queue` replace the fixed constants, so the table is still written once. Generating separate tests would repeat the logging and give the cases nothing more.

The conditions carry over cleanly. With `kT2` named, the not-equal excludes `kT1`, and the bound at `0000000000000000` still admits every row. The case with two times now runs in both orders, and it names no single event in either. The case with only a bound uses the named time, so the present `kT2` bound is still covered on the second pass, and `kT1` joins it on the first. A bound is not a name, so both must give no rows.

Nothing that is checked today is lost. On the first pass the conditions match the present ones apart from the value of that lone upper bound, and the expected strings are stricter by the queue name. The plain request with id and time is still asserted before the table in each pass, because the other results mean little if that one fails. A `SCOPED_TRACE` with the named time makes it clear which pass a failing case belongs to, since the case texts repeat.

The comment above `Answer` also needs correcting. It says the function returns the reason codes of the header rows, but it returns a time and a parameter number for every row. I rewrite it to describe the three parts, and to say why the queue name is needed beside the time. The queue names become constants next to `kT1` and `kT2`, so the logged text and the searched text cannot drift apart.

@@ -29,6 +29,9 @@
 
 constexpr const char* kT1 = "1261201101010000";
 constexpr const char* kT2 = "1261202101010000";
+// The queue each event's message names: it tells whose message was read.
+constexpr const char* kQueue1 = "Q.FIRST";
+constexpr const char* kQueue2 = "Q.SECOND";
 
 class EventDetailKeys : public ::testing::Test {
  protected:
@@ -81,7 +84,9 @@
     std::memcpy(row.pcf_parms, message.data(), message.size());
     writer.PutRow(reinterpret_cast<const char*>(&row));
   }
-  // The reason codes of the header rows of the answer.
+  // Each row of the answer as "time:parameter", with ":queue" behind it when
+  // the row holds the queue name of a logged message. The time alone may be
+  // the request's own; the queue name can only come from the event read.
   static std::vector<std::string> Answer(std::vector<RequestCondition> conditions) {
     vog::TestRequest::Options options;
     options.conditions = std::move(conditions);
@@ -90,7 +95,11 @@
     std::vector<std::string> got;
     for (const std::string& bytes : request.Sample()) {
       const auto& row = *reinterpret_cast<const vyd_qmev_det_row*>(bytes.data());
-      got.push_back(std::string(row.evdat_time, 16) + ":" + std::to_string(row.parm_name));
+      std::string told = std::string(row.evdat_time, 16) + ":" + std::to_string(row.parm_name);
+      for (const char* queue : {kQueue1, kQueue2}) {
+        if (bytes.find(queue) != std::string::npos) told += std::string(":") + queue;
+      }
+      got.push_back(told);
     }
     return got;
   }
@@ -104,33 +113,40 @@
 
 TEST_F(EventDetailKeys, only_the_time_every_row_must_have_picks_the_logged_event) {
   // The same id twice: the agent was restarted between the two events.
-  LogEvent("H0000003", kT1, 2053, "Q.FIRST");
-  LogEvent("H0000003", kT2, 2085, "Q.SECOND");
+  LogEvent("H0000003", kT1, 2053, kQueue1);
+  LogEvent("H0000003", kT2, 2085, kQueue2);
   const RequestCondition id = Cond("EVENT_ID", IntfOper_EQ, "H0000003");
-  const RequestCondition first = Cond("EVDAT_TIME", IntfOper_EQ, kT1);
-  const std::vector<std::string> firstRows = Answer({id, first});
-  ASSERT_EQ(firstRows, (std::vector<std::string>{std::string(kT1) + ":0", std::string(kT1) + ":2016"}));
+  const RequestCondition orId = OrCond("EVENT_ID", IntfOper_EQ, "H0000003");
 
   struct Case {
     const char* what;
     std::vector<RequestCondition> conditions;
     std::vector<std::string> expected;
   };
-  const Case cases[] = {
-      {"a not-equal after the equal", {id, first, Cond("EVDAT_TIME", IntfOper_NE, kT2)}, firstRows},
-      {"a bound after the equal", {id, first, Cond("EVDAT_TIME", IntfOper_GE, "0000000000000000")}, firstRows},
-      {"the equal in every group", {id, first, OrCond("EVENT_ID", IntfOper_EQ, "H0000003"), first}, firstRows},
-      {"padded alike in every group",
-       {id, first, OrCond("EVENT_ID", IntfOper_EQ, "H0000003"), Cond("EVDAT_TIME", IntfOper_EQ, std::string(kT1) + "  ")},
-       firstRows},
-      // The event of the one time named, though another group takes any.
-      {"a time in one group only", {id, first, OrCond("EVENT_ID", IntfOper_EQ, "H0000003")}, firstRows},
-      // Two times, or only a bound, name no one event.
-      {"two times", {id, first, OrCond("EVENT_ID", IntfOper_EQ, "H0000003"), Cond("EVDAT_TIME", IntfOper_EQ, kT2)},
-       {}},
-      {"only a bound", {id, Cond("EVDAT_TIME", IntfOper_LE, kT2)}, {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Answer(c.conditions), c.expected) << c.what;
+  // Each event is named in turn: a reader that takes the first one logged
+  // under the id, whatever its time, is right for the first of them only.
+  for (const bool nameFirst : {true, false}) {
+    const std::string named = nameFirst ? kT1 : kT2;
+    const std::string other = nameFirst ? kT2 : kT1;
+    const std::string queue = nameFirst ? kQueue1 : kQueue2;
+    SCOPED_TRACE("naming the event of " + named);
+    const RequestCondition equal = Cond("EVDAT_TIME", IntfOper_EQ, named);
+    const std::vector<std::string> rows = {named + ":0", named + ":2016:" + queue};
+    ASSERT_EQ(Answer({id, equal}), rows);
+
+    const Case cases[] = {
+        {"a not-equal after the equal", {id, equal, Cond("EVDAT_TIME", IntfOper_NE, other)}, rows},
+        {"a bound after the equal", {id, equal, Cond("EVDAT_TIME", IntfOper_GE, "0000000000000000")}, rows},
+        {"the equal in every group", {id, equal, orId, equal}, rows},
+        {"padded alike in every group", {id, equal, orId, Cond("EVDAT_TIME", IntfOper_EQ, named + "  ")}, rows},
+        // The event of the one time named, though another group takes any.
+        {"a time in one group only", {id, equal, orId}, rows},
+        // Two times, or only a bound, name no one event.
+        {"two times", {id, equal, orId, Cond("EVDAT_TIME", IntfOper_EQ, other)}, {}},
+        {"only a bound", {id, Cond("EVDAT_TIME", IntfOper_LE, named)}, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Answer(c.conditions), c.expected) << c.what;
+  }
 }
 
 }  // namespace
